CList keeps its scroll position in pixels across a layout. When rows above the view are inserted, hidden, shown or change height, or the window's density changes, the same number lands on different rows and the user loses their place.

After such a layout, the row at the top of the view should still be there, as far as the scroll range allows, and GetScrollPos should report its new position. A list scrolled to the very top should stay there. EnsureVisible should leave the scroll alone for a visible row that has no measured height yet because it was just added or shown.

SetPos measures every row into `heights`, replaces `m_tops` with the result, and later passes the old `m_scroll` through ClampScroll. The clamp keeps the number inside the range of the new content, but nothing asks which row that number used to point at. The scroll is a distance from the top of the content, so any change in the height of the rows above it changes what it means.

Take rows 30 high and a scroll of 3015. Row 100 starts at 3000, so it sits at the top of the view with 15 pixels cut off. If the rows become 60 high, row 100 starts at 6000, yet the present code keeps 3015, and that is 15 pixels into row 50. A move from 96 to 192 dpi should do the same to a list of scaled rows.

Insertion fails in a smaller but more frequent way. With rows 30 high and a scroll of 3000, a new row of 30 at index 0 pushes the former row 100 down to 3030. The scroll stays at 3000, so the former row 99 now takes the top place. A program that keeps inserting newer entries above the reader makes the text slide away one row at a time.

The fix is to remember the place as a row plus an offset inside that row, and to turn it back into pixels once the new tops are known. SetPos is the right spot, because for a moment it has both sets of measures: `m_tops` is still the old one just before the assignment. I take the anchor there and resolve it where the scroll is clamped, so every cause of a height change goes through the same two steps.

I considered adjusting the scroll wherever a height can change, for example in the setter for the item height. That would miss a row's own fixed height, its visibility and the density, and those are not all changed through the list. It would also need the new heights before they have been measured. Comparing old and new tops during layout covers them together.

RowAt already answers which row lies under a content position, and it never returns a row of no height, so it gives the anchor row by binary search. The offset is `scroll` minus that row's top. When the row's height changes, I scale the offset by new height over old height. In the first example the offset 15 becomes 30 and the scroll becomes 6030, so half a row is still cut off. With an unchanged height the formula returns the same offset, which means a plain resize of the window gives the same scroll as today before clamping. The multiplication runs in `long long`, so a tall row cannot overflow it.

If the anchor row itself has been hidden, its new height is 0 and the scaled offset is 0 too. The scroll then lands on the place the row used to take, and the next row with a height appears at the top. Dividing by the old height is safe, because RowAt only finds rows that had one.

Insertion needs one more step, since the anchor is an index and AddAt shifts the indexes in `m_items` while `m_tops` stays as it was. I therefore give the new row an entry in `m_tops` at once, by repeating the top at its index. The row has no height until the next SetPos, the content height is the same, and every later row keeps its measured place under its new index. In the second example the former row 100 becomes row 101 with its top still at 3000, RowAt finds it there, and the layout moves the scroll to 3030.

The entry may only be inserted when the two vectors matched before the row joined. Afterwards that shows as `m_tops` being exactly as long as `m_items`. Before the first layout `m_tops` is empty, and after a removal that has not been laid out it is too long, so in both cases AddAt leaves it for SetPos to rebuild. CContainer::AddAt clamps the index, so I look up where the row really went instead of repeating the clamping. Comparing with the last item first keeps appending cheap, and the linear GetItemIndex search runs only for insertions in the middle.

There are two cases in which I deliberately keep the pixel value. At scroll 0 the user is looking at the start of the list, so a row inserted at index 0 should appear instead of being pushed out of sight. When the row count still disagrees with `m_tops` at layout time, as after a removal, the old indexes cannot be trusted, and the scroll is only clamped, as it is now. If a removal and an addition cancel out in number, the index is used as it stands; with rows of equal height that gives the same pixel value as before.

EnsureVisible is affected by the early entry. Today a row appended since the last layout fails the `index + 1` check and is skipped. With an entry of no height it would pass, and the scroll would go to the end of the old content, one row short of the target. I keep the skip by returning when the measured height is 0 but the row is visible. A hidden row also has no height, but that is final until it is shown, so it still scrolls to its place as it does now.

That test has two consequences for callers. A row that was hidden at the last layout and has just been shown is now skipped until it is measured. A row inserted in the middle is skipped as well, where the old code used the measures of the row that previously had that index. In return, EnsureVisible for a row below a fresh insertion now works with that row's own top. The drop-down calls it with its current selection, and it still has to be checked that a layout comes first there, although a freshly filled list was skipped before as well.

ClampScroll still has the last word. If rows shrink so much that the anchor lies beyond the largest position, the list stops at its end and the anchor row appears lower in the view. SetState receives the final value right after the clamp and PlaceVisibleRows then runs, so the bar and the rows agree without any further call. The comment at the head of the file also has to say that an added row gets its entry in `m_tops` before the next layout.

Tests should pin down the two worked examples, 3015 to 6030 and 3000 to 3030, each after a fresh SetPos and with enough rows and a small enough body that the clamp does not interfere. Others should insert at index 0 with scroll 0 and expect 0, hide the anchor row and expect its old top, and lay out again at another size with unchanged rows and expect the same scroll. One more should call EnsureVisible on an appended row before the layout and find the scroll unmoved, then call it again afterwards and find the row in view.

@@ -2,8 +2,13 @@
  * Keeps the rows in m_items, with the header and the scroll bar held apart from them. SetPos
  * measures every row's height into m_tops, splits the area into header, body and bar, clamps the
  * scroll and places only the rows in view. SetScrollPos places those rows again without measuring.
- * Painting, hit-testing and wheel scrolling all read m_tops and m_scroll as of the last SetPos, so
- * a change in row count or height takes effect only after the next layout.
+ * Painting, hit-testing and wheel scrolling all read m_tops and m_scroll, so a change in a row's
+ * height takes effect only after the next layout. A row added between layouts gets its entry in
+ * m_tops at once, but with no height until SetPos measures it.
+ *
+ * A layout holds on to the row at the top of the view, not to the scroll in pixels: when rows above
+ * it come in or change height, the scroll moves along with it. A list scrolled to the very top
+ * stays at the top.
  */
 #include "toolkit/controls/List.h"
 
@@ -15,6 +20,46 @@
 #include "toolkit/drawing/Render_win.h"
 #include "toolkit/controls/ScrollBar.h"
 #include "toolkit/core/ScrollMath.h"
+
+namespace {
+
+// A scroll position told by the row it falls in, so that it can be found again once the rows have
+// been measured anew.
+struct ScrollAnchor {
+  int row = -1;    // -1: no row to hold on to, the scroll stays as it is in pixels
+  int offset = 0;  // how far the position is below the row's top
+  int height = 0;  // the row's height when the anchor was taken, above 0 for a valid row
+};
+
+// The anchor for `scroll` under the measures in `tops`, for a list that now has `rows` rows.
+ScrollAnchor AnchorAt(const std::vector<int>& tops, size_t rows, int scroll) {
+  ScrollAnchor anchor;
+  // At the very top there is no anchor, so that rows inserted at the start come into view.
+  if (scroll <= 0) return anchor;
+  // After a removal the tops no longer match the rows, and an index would name the wrong row.
+  if (tops.size() != rows + 1) return anchor;
+  const int row = RowAt(tops, scroll);
+  if (row < 0) return anchor;
+  anchor.row = row;
+  anchor.offset = scroll - tops[row];
+  anchor.height = tops[row + 1] - tops[row];
+  return anchor;
+}
+
+// Where the anchor lies under the new measures in `tops`; `scroll` itself when there is none. The
+// result is not clamped.
+int ScrollForAnchor(const ScrollAnchor& anchor, const std::vector<int>& tops, int scroll) {
+  if (anchor.row < 0) return scroll;
+  const int top = tops[anchor.row];
+  const int height = tops[anchor.row + 1] - top;
+  // The offset grows and shrinks with the row. Example: 15 pixels into a row 30 high become 30
+  // pixels when the row is 60 high. A row hidden meanwhile has height 0, and the row after it
+  // comes to the top.
+  const long long offset = static_cast<long long>(anchor.offset) * height / anchor.height;
+  return top + static_cast<int>(offset);
+}
+
+}  // namespace
 
 CList::CList() : m_scrollBar(std::make_unique<CScrollBar>()) {
   // The bar reports drags through onScroll; SetScrollPos clamps the value and passes it back to
@@ -34,7 +79,19 @@
     NeedUpdate();
     return true;
   }
-  return CContainer::AddAt(std::move(child), index);
+  const CControl* row = child.get();
+  if (!CContainer::AddAt(std::move(child), index)) return false;
+  // With the new row counted, the sizes are equal only if m_tops matched the rows before. Otherwise
+  // (no layout yet, or a removal since the last one) m_tops is left for SetPos to rebuild.
+  if (m_tops.size() != m_items.size()) return true;
+  // Most rows are appended, so the end is tried before searching; filling a long list stays cheap.
+  const int at = m_items.back().get() == row ? GetCount() - 1 : GetItemIndex(row);
+  if (at < 0) return true;
+  // The top is repeated: the new row has no height yet, and the rows after it keep their measured
+  // places under their new indexes.
+  const int top = m_tops[at];
+  m_tops.insert(m_tops.begin() + at, top);
+  return true;
 }
 
 bool CList::HasColumns() const { return m_header && m_header->IsVisible() && m_header->GetCount() > 0; }
@@ -101,9 +158,13 @@
 
 void CList::EnsureVisible(int index) {
   // m_tops holds one more entry than there are rows (the last is the content height), so index + 1
-  // must lie inside it; a row not yet measured by SetPos is skipped.
+  // must lie inside it.
   if (index < 0 || index + 1 >= static_cast<int>(m_tops.size())) return;
   const int top = m_tops[index], bottom = m_tops[index + 1];
+  // A visible row without height was added or shown since the last SetPos. It is skipped, because
+  // its real extent is not known yet. A hidden row has no height either, but its place is known.
+  const CControl* row = GetItemAt(index);
+  if (top == bottom && row && row->IsVisible()) return;
   // Example: with rows 30 high, a body 100 high and scroll 0, row 5 spans 150 to 180, so the
   // scroll becomes 80 and the row sits at the bottom of the body.
   if (top < m_scroll) SetScrollPos(top);
@@ -125,6 +186,8 @@
   std::vector<int> heights;
   heights.reserve(m_items.size());
   for (const auto& row : m_items) heights.push_back(RowHeight(*row));
+  // The anchor is taken while m_tops still holds the old measures that m_scroll refers to.
+  const ScrollAnchor anchor = AnchorAt(m_tops, m_items.size(), m_scroll);
   m_tops = RowTops(heights);
 
   const bool header = m_header && m_header->IsVisible();
@@ -139,8 +202,11 @@
   if (bar) m_body.right = std::max(m_body.left, m_body.right - Scaled(m_scrollBarWidth));
   if (m_header) m_header->SetPos(header ? UiRect{area.left, area.top, m_body.right, m_body.top} : UiRect{});
   m_scrollBar->SetPos(bar ? UiRect{m_body.right, m_body.top, area.right, m_body.bottom} : UiRect{});
-  // The scroll is clamped again because the content or the body may have shrunk.
-  m_scroll = ClampScroll(m_scroll, GetContentHeight(), m_body.Height());
+  // The scroll follows the row that was at the top of the view. Example: with rows 30 high and
+  // scroll 3000, a row of 30 inserted at the start makes it 3030. It is clamped again because the
+  // content or the body may have shrunk.
+  const int scroll = ScrollForAnchor(anchor, m_tops, m_scroll);
+  m_scroll = ClampScroll(scroll, GetContentHeight(), m_body.Height());
   m_scrollBar->SetState(GetContentHeight(), m_body.Height(), m_scroll);
   PlaceVisibleRows();
 }
